Reading a sales delivery back from its grids repeats the same addressing by hand. The redemption check, the points calculation and FormToRecord each pair Col() with a grid and a row number, and FormToRecord does it one way for the totals and another way for the lines. A read that forgets the column shift would go unnoticed in the plain layout and take the wrong cell where the lines keep their own places. Please give these reads one common form, so that the shift is applied in a single spot. Stored values, messages and the order of checks must stay as they are.

The form reads its two grids in three methods, and each read has to combine three things: a column of xsdcol, the shift that Col() applies to it, and a row number. CheckUsePoints calls g.Cells(Col(xsdcol::PartNumber), r), PointsNeeded calls sgTotal->GetFloatValue(Col(xsdcol::ActualAmount), 0), and FormToRecord repeats that second pattern for five head totals. All of these reads are correct today, so what I want to remove is the repetition, not a wrong result.

FormToRecord already shows that the repetition is a nuisance, because it defines two local lambdas, number and cell, that hide Col() for the line grid. They help only inside that method and only for sgVoucherDetail. The totals a little higher up in the same method cannot use them, since the lambdas capture g, and the two other methods cannot reach them at all. Even with the lambdas, every cell read in the loop still passes r, although r is the same for the whole body.

The shift is the part that matters. Col(int) returns 0 for column 0 and adds Member.Shift to any other column, and the editor TFrmMultSale_multtaxrate derives from this class with two place columns after the row number. If somebody adds a read and writes the xsdcol value without Col(), the plain layout still works because its shift is 0. In the layout with places the same read silently returns a cell two columns to the left of the right one.

I therefore want a small class in the file's own namespace, TDeliveryRow, which is bound to a form, a grid and a row. Its Text and Number take an xsdcol column and call Col() themselves, then pass the result to Cells or GetFloatValue exactly as the present code does. Beside it, TotalRow returns the reader for row 0 of sgTotal, so the literal 0 and the choice of grid are written down once for the totals.

The obvious alternative is to add member functions to the form. That would need new declarations in its header, which other files include, and this clean-up does not justify touching that. Keeping the lambdas and adding a third one for the totals would stay local to FormToRecord and leave CheckUsePoints and PointsNeeded as they are. A class in the namespace needs only public members, namely Col(int) and sgTotal, so it requires no friend declaration and no header change.

I also consider a table that pairs each total column with a pointer to its head field. It would shorten the five assignments, but it depends on the exact types of the fields in RecXSDHZ, and it would hide which column feeds which field. Plain assignments such as h.TotalTax = totals.Number(xsdcol::Tax) remain easy to compare with the record, so I keep them. The same holds for the line fields, where the conversions to int and the trimming differ from one field to the next.

Take the layout with places, where Member.Shift is 2, and the total amount. Today PointsNeeded evaluates Col(xsdcol::ActualAmount), which is 24 + 2 = 26, and reads column 26 of row 0 in sgTotal. With the reader, TotalRow(*this).Number(xsdcol::ActualAmount) computes the same 26 inside Number and reads the same cell. In the plain delivery both forms read column 24. The early return for FReversalPoints stays in front of the calculation, so a reversal still uses its own points.

For a line, take grid row 3 in the layout with places. The present lambda call number(xsdcol::SO_NO, r) turns column 27 into 29 and reads row 3, and row.Number(xsdcol::SO_NO) does the same with the row it was built with. For the row number, cell(xsdcol::NO, r) reads column 0, because Col() leaves 0 unshifted, and row.Text(xsdcol::NO) reads column 0 as well. A text of "*3" there still sets Promotioned to "*", since the startsWith test is unchanged.

In the redemption check, the part number is still trimmed after it is read, and an empty result still stays out of the list. A cell containing " A1 " gives A1 before and after, and a cell of blanks only is skipped both times. The escaping and the quotes around the part number are not touched, so the query text is identical. I leave the loop bounds alone there and in FormToRecord, because both loops still need g.FixedRows() and g.RowCount().

The reader holds references to the form and the grid and does not copy any cells. That is safe here because each reader is a temporary or a local variable, and it never outlives the method of the form that created it. In FormToRecord a new one is built for each r, so no reader can carry a stale row number into the next line. It also reads the grid at the moment of the call, as the present expressions do.

RowWarehouse(r) and RowPosition(r) stay direct virtual calls with the row number, because a derived editor can answer them per row and they are not plain column reads. The comment about the shift, with its example of column 26 moving to 28, describes the lambdas and would be orphaned without them, so it moves to the class. The introduction at the top of the file mentions Col() as the way columns are addressed, and it should also name the reader.

A test should pin down the result of FormToRecord in both layouts. It can fill each column of a row and of the total grid with a distinct value and then compare the record field by field, so that any mixed-up column shows. One row should carry a starred number, and one should have a part number with blanks around it. PointsNeeded deserves the same comparison in both layouts with one total amount, because there a wrong shift would change the number of points the customer pays.

@@ -6,7 +6,7 @@
  * SaveVoucher settles the question of loyalty points before it reads the form. Action_redExecute
  * prepares a reversal and lends its points to PointsNeeded through FReversalPoints until that save
  * has ended. Grid columns are addressed through Col(), so the same code serves a layout with extra
- * place columns.
+ * place columns; cells are read back through TDeliveryRow, which applies Col() itself.
  */
 #include "documents/sales/TFrmSale_multtaxrate.h"
 
@@ -55,6 +55,25 @@
 // Separates the goods names in the refusal of CheckUsePoints and fills the second and fourth
 // argument of its points messages.
 const QString CR = QStringLiteral("\r");
+
+// One row of the line grid or the total grid, read by the columns of xsdcol. The shift to the
+// grid's own column is applied here and nowhere else on reading: with a shift of 2 the order
+// number moves from column 26 to 28, while the row number stays in column 0.
+class TDeliveryRow {
+public:
+    TDeliveryRow(const TFrmSale_multtaxrate& AForm, const TImpStringgrid& AGrid, int ARow)
+        : FForm(AForm), FGrid(AGrid), FRow(ARow) {}
+    QString Text(int AColumn) const { return FGrid.Cells(FForm.Col(AColumn), FRow); }
+    double Number(int AColumn) const { return FGrid.GetFloatValue(FForm.Col(AColumn), FRow); }
+
+private:
+    const TFrmSale_multtaxrate& FForm;
+    const TImpStringgrid& FGrid;
+    int FRow;
+};
+
+// The total grid has a single row, row 0.
+TDeliveryRow TotalRow(const TFrmSale_multtaxrate& AForm) { return TDeliveryRow(AForm, *AForm.sgTotal, 0); }
 
 } // namespace tfrm_sale_multtaxrate
 
@@ -276,7 +295,8 @@
 // from the total amount and the two settings, so the total grid must be up to date.
 qint64 TFrmSale_multtaxrate::PointsNeeded() const {
     if (FReversalPoints) return *FReversalPoints;
-    return DeliveryPointsNeeded(sgTotal->GetFloatValue(Col(xsdcol::ActualAmount), 0), GetGoods, UsePoints);
+    const auto totals = tfrm_sale_multtaxrate::TotalRow(*this);
+    return DeliveryPointsNeeded(totals.Number(xsdcol::ActualAmount), GetGoods, UsePoints);
 }
 
 // Customer and salesperson are stored as keys, the other choices as texts. Names, units, sizes and
@@ -297,11 +317,12 @@
     h.ExchangeRate = StringToFloatDefSkipping(edtExchangeRate->text(), 0);
     // The head totals are read from the total grid as it stands, so it has to be recalculated
     // before this method is called.
-    h.TotalQuantity = sgTotal->GetFloatValue(Col(xsdcol::Quantity), 0);
-    h.TotalDA = sgTotal->GetFloatValue(Col(xsdcol::DA), 0);
-    h.NoTaxTotalAmount = sgTotal->GetFloatValue(Col(xsdcol::NoTaxAmount), 0);
-    h.TotalTax = sgTotal->GetFloatValue(Col(xsdcol::Tax), 0);
-    h.TotalAmount = sgTotal->GetFloatValue(Col(xsdcol::ActualAmount), 0);
+    const auto totals = tfrm_sale_multtaxrate::TotalRow(*this);
+    h.TotalQuantity = totals.Number(xsdcol::Quantity);
+    h.TotalDA = totals.Number(xsdcol::DA);
+    h.NoTaxTotalAmount = totals.Number(xsdcol::NoTaxAmount);
+    h.TotalTax = totals.Number(xsdcol::Tax);
+    h.TotalAmount = totals.Number(xsdcol::ActualAmount);
     h.UsePoints = chkUsePoints->isChecked();
     // An unticked box stores 0 points. For a reversal the stored number is negative.
     h.TotalPoints = h.UsePoints ? static_cast<int>(PointsNeeded()) : 0;
@@ -320,37 +341,34 @@
     // fixed ones becomes a line, and a row with an empty part number is not skipped here.
     A.XSDS.clear();
     const TImpStringgrid& g = *sgVoucherDetail;
-    // Both helpers take a column of xsdcol and shift it to the grid's own. With a shift of 2 the
-    // order number moves from column 26 to 28, while the row number stays in column 0.
-    const auto number = [this, &g](int c, int r) { return g.GetFloatValue(Col(c), r); };
-    const auto cell = [this, &g](int c, int r) { return g.Cells(Col(c), r); };
     for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+        const tfrm_sale_multtaxrate::TDeliveryRow row(*this, g, r);
         RecXSD l;
         l.VoucherNO = h.VoucherNo;
-        l.NO = static_cast<int>(StringToFloatDefSkipping(cell(xsdcol::NO, r), 0));
-        if (cell(xsdcol::NO, r).startsWith(QLatin1Char('*'))) l.Promotioned = QStringLiteral("*");
-        l.SO_VoucherNo = cell(xsdcol::SO, r).trimmed();
-        l.SO_NO = static_cast<int>(number(xsdcol::SO_NO, r));
-        l.PartNumber = cell(xsdcol::PartNumber, r).trimmed();
-        l.TaxRate = number(xsdcol::TaxRate, r);
-        l.Quantity = number(xsdcol::Quantity, r);
-        l.QtyDesc = cell(xsdcol::QtyDesc, r);
-        l.FCNoTaxSalePrice = number(xsdcol::FCNoTaxSalePrice, r);
-        l.SalePrice = number(xsdcol::SalePrice, r);
-        l.NoTaxSalePrice = number(xsdcol::NoTaxSalePrice, r);
-        l.DR = number(xsdcol::DR, r);
-        l.DA = number(xsdcol::DA, r);
-        l.NoTaxAmount = number(xsdcol::NoTaxAmount, r);
-        l.Tax = number(xsdcol::Tax, r);
-        l.ActualAmount = number(xsdcol::ActualAmount, r);
+        l.NO = static_cast<int>(StringToFloatDefSkipping(row.Text(xsdcol::NO), 0));
+        if (row.Text(xsdcol::NO).startsWith(QLatin1Char('*'))) l.Promotioned = QStringLiteral("*");
+        l.SO_VoucherNo = row.Text(xsdcol::SO).trimmed();
+        l.SO_NO = static_cast<int>(row.Number(xsdcol::SO_NO));
+        l.PartNumber = row.Text(xsdcol::PartNumber).trimmed();
+        l.TaxRate = row.Number(xsdcol::TaxRate);
+        l.Quantity = row.Number(xsdcol::Quantity);
+        l.QtyDesc = row.Text(xsdcol::QtyDesc);
+        l.FCNoTaxSalePrice = row.Number(xsdcol::FCNoTaxSalePrice);
+        l.SalePrice = row.Number(xsdcol::SalePrice);
+        l.NoTaxSalePrice = row.Number(xsdcol::NoTaxSalePrice);
+        l.DR = row.Number(xsdcol::DR);
+        l.DA = row.Number(xsdcol::DA);
+        l.NoTaxAmount = row.Number(xsdcol::NoTaxAmount);
+        l.Tax = row.Number(xsdcol::Tax);
+        l.ActualAmount = row.Number(xsdcol::ActualAmount);
         // These are virtual calls: here each row gets the head's codes, while a derived editor can
         // answer per row.
         l.WarehouseCode = RowWarehouse(r);
         l.PositionCode = RowPosition(r);
-        l.RemainingQuantity = number(xsdcol::QOH, r);
-        l.Memo = cell(xsdcol::Memo, r);
-        l.DRDesc = cell(xsdcol::DRDesc, r);
-        for (int k = 0; k < 5; ++k) l.Reserved[static_cast<std::size_t>(k)] = cell(xsdcol::Reserved0 + k, r);
+        l.RemainingQuantity = row.Number(xsdcol::QOH);
+        l.Memo = row.Text(xsdcol::Memo);
+        l.DRDesc = row.Text(xsdcol::DRDesc);
+        for (int k = 0; k < 5; ++k) l.Reserved[static_cast<std::size_t>(k)] = row.Text(xsdcol::Reserved0 + k);
         A.XSDS.push_back(std::move(l));
     }
 }
@@ -373,7 +391,7 @@
     const TImpStringgrid& g = *sgVoucherDetail;
     QStringList parts;
     for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
-        const QString part = g.Cells(Col(xsdcol::PartNumber), r).trimmed();
+        const QString part = tfrm_sale_multtaxrate::TDeliveryRow(*this, g, r).Text(xsdcol::PartNumber).trimmed();
         if (!part.isEmpty()) parts << QLatin1Char('"') + EscapeSQLStr(part) + QLatin1Char('"');
     }
     tarvik::mysql::TMyQuery q(DM->dmglobal);
